When the e-receipt choice opens with a complete company or individual register number, or when the user returns to an invoice whose number is still filled in, nothing looks that number up. The choice stays not ready until the user changes the number. Such a number should be looked up straight away, without a dialog. When a lookup without a dialog fails, including one for a typed individual's number, the reason should appear under the entry until the number changes. An answer that arrives after the user has moved to another receipt kind must not affect that kind.

A register number reaches `lookUp` today when somebody types or presses a key. Two other ways of ending up with a complete number are left out. `EbarimtInputs` carries `initialCustomerNo`, which the constructor probably puts into the matching entry before it calls `showKeys` and `refresh`. After that, the constructor only sets the focus. In `chooseSegment`, the branch for segment 5 notes that an invoice's entry keeps its text, sets `m_isSave` to false and picks the keypad. That function also ends with `refresh` and the focus, so no request goes out in either case.

Take a company number "1234567" that is already in the entry when the content opens. It has its full seven digits, yet `m_isSave` is probably false for that kind and nothing is going to change it. The user sees a complete number and a choice that isn't ready, and has to change the number to set off a lookup. Going from an invoice to the citizen segment and back has the same result, because returning sets `m_isSave` to false even if the number was found before.

The remedy is to start the lookup where the entry comes up, after `refresh` and the focus, in both the constructor and `chooseSegment`. I don't want it inside `refresh`: `setFound` probably calls that after every answer, so a lookup there could start itself over and over. The condition compares the size of the entry's text with the full length for its kind. For this I add a small function beside the constants, `ebarimtRegisterLength`, which gives seven for a company and ten for a person. `lookUp` and its parameters stay as they are, so the class declaration does not change.

The lookup has to be quiet. The user has only opened the choice or tapped a segment, and a dialog on top of that would be an interruption. `lookUp` already has the `quiet` flag for typed citizens' numbers. Its present quiet path, however, returns without doing anything when no merchant is found. If I only reused it, a refused number would look exactly like one that was never looked up, and the user would be no wiser than before.

`MyTextField` already offers the right means: `setErrorText` shows a message about the typed text in red in place of the help line. So I work out the message before deciding about the dialog, and a quiet lookup puts it under the entry. The wording follows the same rules as the dialog's: the service's own message when the request failed, and the `merchant_not_found` text when that message is blank or when the request succeeded without a merchant. A citizen's number typed by hand takes this path as well, so it gains the same explanation. Lookups that aren't quiet keep their dialog.

The quiet path also has to go through `setFound(ebarimtRegisterText(), false)`, as the other path does. Today it leaves `m_name` and `m_isSave` as they were. If one full person's number has been found and is replaced by another full one in a single paste, `onPersonTyped` goes directly to `lookUp`. When the second number isn't found, the first one's name and readiness survive. A red message beside a ready choice would contradict itself, so the reset belongs to this work.

The message must not outlive the number it describes. I could clear it in each handler that alters the text, but that is easy to miss in one of them, and `chooseSegment` and the clear button change the text too. Connecting to `textChanged` once, in `makeEntry`, covers typing and changes made by the program alike, whereas `textEdited` reports only the user's typing. The handler calls `placeBlock` only when there was a message to remove, since the field probably becomes lower without it.

One case doesn't change the text: an invoice number is refused, the user leaves the segment, comes back, and this time the number is found. The old message would still be there, so the successful branch clears it explicitly. In both outcomes the message is set or cleared before `setFound`, because the `refresh` which that function probably runs works out the block's height and needs the final state of the field.

More lookups running in the background make another weakness matter. The present test after the request drops an answer only if the content is gone or the entry's text differs. Suppose "1234567" is in the invoice's company entry and the user taps citizen before the answer arrives. The text still matches, so a failed answer would set `m_isSave` to false on a kind that needs no number. With `entry != currentEntry()` in the condition, that answer is dropped. The `self` test has to remain first, since both the entry and `currentEntry` depend on the content being alive.

Dropping the answer loses nothing for an invoice: the number stays in its hidden entry, and coming back looks it up again. If the user returns before the first answer is in, two requests for the same number are running and both answers count, so the later one decides. They would differ only if the service answered differently in between, and I don't think that justifies keeping track of requests.

Incomplete numbers behave as before. A company number "123456" has six digits, so neither new condition holds and the user goes on typing. Kinds without an entry are already excluded by the null test around `setFocus`. Choosing the company or individual segment by hand probably still empties its entry, so its size is zero and no request goes out.

A test should open the content with a full company number that the service knows and wait for `isSave()` to become true, with `name()` giving the company's name. With an unknown number, it should expect `errorText()` on the current entry, no new route on the navigator, and an empty message once a digit is erased. Two more cases deserve checks: returning to the invoice segment with a full number makes `isSave()` true again, and a late refusal leaves the citizen segment ready. Tests that count requests should be checked, because opening with a full number now sends one.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for all receipt kinds once, then shows, hides and resizes them as the choice
  * changes. m_segmentValue and m_invoiceMode decide which entry is current. Keypad presses and
- * typing both go into that entry and start lookUp when the number has its full length; the answer
- * reaches m_name and m_isSave through setFound. refresh brings the widgets in line with this state
+ * typing both go into that entry and start lookUp when the number has its full length, and so does
+ * a full number that is already there when its entry comes up; the answer reaches m_name and
+ * m_isSave through setFound. refresh brings the widgets in line with this state
  * and ends in placeBlock, which sets the scrolling block's height. confirm reads the same state,
  * asks first for an invoice, then stores the values and closes.
  */
@@ -48,6 +49,13 @@
 constexpr int ebarimtContentCap = 600;
 constexpr int ebarimtSheetMargin = 10;
 constexpr int ebarimtInnerMargin = 16;
+
+// The length at which a number is complete and can be looked up: seven digits for a company, two
+// letters and eight digits (ten characters) for a person.
+int ebarimtRegisterLength(bool person)
+{
+    return person ? personRegisterLength : companyRegisterLength;
+}
 
 const QStringList &ebarimtLetterKeys()
 {
@@ -202,6 +210,11 @@
     refresh();
     if (MyTextField *entry = currentEntry()) {
         entry->setFocus();
+        // A full number handed in needs no further key, so nothing else would start its lookup.
+        // Quiet, because the user has only opened the choice.
+        if (entry->text().size() == ebarimtRegisterLength(isPersonEntry(entry))) {
+            detached(lookUp(entry, entry->text(), true), this);
+        }
     }
 }
 
@@ -222,6 +235,14 @@
             lookupRule(entry, text, false, companyRegisterLength);
         });
     }
+    // A refusal belongs to the number it was given for, so any change of the text, by the user or
+    // by setText, takes the message away.
+    connect(entry, &QLineEdit::textChanged, this, [this, entry] {
+        if (!entry->errorText().isEmpty()) {
+            entry->setErrorText(QString());
+            placeBlock();
+        }
+    });
     entry->setClearButton([this, entry] {
         return new MyIconButton({.icon = Icons::clear,
                                  .name = Lang::get(u"clear"_s),
@@ -275,8 +296,9 @@
         showKeys(value == 3);
     } else if (value == 5) {
         m_isSave = false;
-        // An invoice's entry keeps its text when the segment comes back, so the keypad follows its
-        // length: letters only while a citizen's number lacks its first two characters.
+        // An invoice's entry keeps its text when the segment comes back, and a full number is
+        // looked up again below. The keypad follows the text's length: letters only while a
+        // citizen's number lacks its first two characters.
         showKeys(m_invoiceMode == 1 && m_invoicePerson->text().size() < 2);
     } else {
         m_isSave = true;
@@ -284,6 +306,9 @@
     refresh();
     if (MyTextField *entry = currentEntry()) {
         entry->setFocus();
+        if (entry->text().size() == ebarimtRegisterLength(isPersonEntry(entry))) {
+            detached(lookUp(entry, entry->text(), true), this);
+        }
     }
 }
 
@@ -455,7 +480,7 @@
 }
 
 // Typed letters are raised to capitals in place, and the lookup is quiet: a number that isn't
-// found brings no dialog, unlike one entered on the keypad.
+// found brings a message under the entry and no dialog, unlike one entered on the keypad.
 void EbarimtContent::onPersonTyped(MyTextField *entry, const QString &text)
 {
     const QString upper = text.toUpper();
@@ -475,26 +500,33 @@
     // the entry is a child and goes with it.
     QPointer<EbarimtContent> self(this);
     const MyResult result = co_await EbarimtRegiserCheck::request(number);
-    // An answer for a number that is no longer shown is dropped.
-    if (!self || entry->text() != number) {
+    // An answer for a number that is no longer shown is dropped, also when the number still stands
+    // in its entry but another kind has been chosen: m_name and m_isSave are that kind's now.
+    if (!self || entry != currentEntry() || entry->text() != number) {
         co_return;
     }
     const Parsed<EbarimtRegiserCheck> merchant = dataToMerchantInfo(result);
     // A request can succeed and still carry no merchant, so all three have to hold before the
     // number counts as found.
     if (result.status && merchant && merchant->found) {
+        // The same number may have been refused by an earlier lookup.
+        entry->setErrorText(QString());
         setFound(merchant->name, true);
         co_return;
     }
-    if (quiet) {
-        co_return;
-    }
-    setFound(ebarimtRegisterText(), false);
     // The service's own message is shown only when the request failed; a blank one, or a
     // successful answer without a merchant, gives the general text.
     QString message = result.status ? QString() : result.message.value_or(QString());
     if (message.trimmed().isEmpty()) {
         message = Lang::get(u"merchant_not_found"_s);
+    }
+    if (quiet) {
+        // Before setFound, so that the block's height is worked out with the message in place.
+        entry->setErrorText(message);
+    }
+    setFound(ebarimtRegisterText(), false);
+    if (quiet) {
+        co_return;
     }
     const InfoDialogOptions look{.title = Lang::get(u"error"_s)};
     co_await showInfoDialog(message, look);
